Two tests of the station's own position report read the last position packet without making sure that the call under test sent it. If nothing goes out, one may compare an older packet and the other reads from an empty list. Both should fail cleanly when the expected packet is missing, and the changed-comment test should also confirm that the new comment is on the air.

Both tests take their packet with `Positions(*st.tnc).back()`, which is only meaningful if the call just before it sent one. In the test that writes "Moved the comment" into the own record, the packet is read right after `TransmitPass`, and nothing there ties it to that pass. The interval check does not do so either, because it looks at a timer and not at the traffic. In the restamping test, the packet is read after `PositionReport`, and calling `back()` on an empty vector is undefined behaviour.

The first case is the more misleading one, since the station has probably sent several positions by then. Suppose the pass resets the interval but sends nothing, and the last earlier packet reads "@201200/3930.00N/07630.00W-Fixed station". The present lines then build the expected command "BT /201200/3930.00N/07630.00W-Fixed station" from that old packet. If `TncBeaconCommand` still holds the text of the earlier send, the comparison succeeds, although the moved comment never left the station. With a count taken beforehand, say 4, the test finds 4 where it requires 5 and stops there with the case name.

I take that count immediately before the pass and require exactly one more position afterwards. Clearing the list of sent packets first would also work, but a count leaves the test TNC's record untouched. The check has to be an `ASSERT_EQ`, because the lines after it use the packet, and going on would bring back the stale read. A count alone still says nothing about the content, so I also look for "W-Moved the comment" in the text. The "W" ends the longitude and the "-" is the symbol code, so the match shows that the comment stands directly after the symbol. I search for this text instead of comparing the whole packet, because the time stamp can differ between the fixed and the GPS case, and the stamp is not what this check is about.

The restamping test needs a simpler form. Each case probably starts from a fresh station that has sent no position yet, so the count after `PositionReport` must be exactly 1. With no packet, the present line would read through `back()` on an empty vector, which may crash the test program and take the remaining tests with it. The new lines report 0 against 1 instead, together with the comment and the GPS setting of the case. When one packet is there, `sent[0]` is the same packet that `back()` gives, so the comparison of its first 8 characters with columns 18 to 25 means what it means today.

The interval, the pending command and the restamped flag are still checked as they are now, and the program itself is not touched. Both assertions sit inside loops over cases, so a failure also skips the cases that follow. I accept that, because a missing position packet is a basic fault, and the message names the case where it first shows.

@@ -163,10 +163,17 @@
     Put(st.p.tables.PositsList[0], 45, "Moved the comment");
     // Makes the position due at once, so that this one pass both sees the change and sends it.
     st.p.transmit.NextDeviceTxTime = 0;
+    const size_t before = Positions(*st.tnc).size();
     TransmitPass(st.p);
     EXPECT_EQ(st.p.transmit.PositionInterval, k.expected) << k.name;
+    // The packet read below must be the one of this pass. Without the count, a pass that sent
+    // nothing would leave an older packet at the end of the list, to be compared in its place.
+    const auto sent = Positions(*st.tnc);
+    ASSERT_EQ(sent.size(), before + 1) << k.name;
+    const std::string text = sent.back().info;
+    // The new comment is on the air, directly after the longitude and the symbol code.
+    EXPECT_NE(text.find("W-Moved the comment"), std::string::npos) << k.name << ": " << text;
     // The TNC's own beacon text follows the new position with the next status beacon.
-    const std::string text = Positions(*st.tnc).back().info;
     // The leading @ of the packet is replaced by / in the text kept for the TNC. The command only
     // waits here; the pass below, with the status beacon due, hands it over and empties it.
     EXPECT_EQ(st.p.transmit.TncBeaconCommand, "BT /" + text.substr(1)) << k.name;
@@ -203,8 +210,12 @@
     const bool restamped = Field(own, 11, 16) == st.p.stamps.StationTime &&
                            Field(own, 18, 25) == st.p.stamps.OwnStampPrefix;
     EXPECT_EQ(restamped, k.restamped) << k.comment << " gps " << k.gps;
+    // The report goes out once in every case. This has to stop the test on a mismatch, because
+    // the packet is read below.
+    const auto sent = Positions(*st.tnc);
+    ASSERT_EQ(sent.size(), 1u) << k.comment << " gps " << k.gps;
     // Restamped or not, the packet carries the stamp that stands in the record after the call.
-    EXPECT_EQ(Positions(*st.tnc).back().info.substr(0, 8), Field(own, 18, 25)) << k.comment;
+    EXPECT_EQ(sent[0].info.substr(0, 8), Field(own, 18, 25)) << k.comment << " gps " << k.gps;
   }
 }
 
